The property frame mishandles pages that fail while it is being set up. If a page cannot add its tabs, its status is dropped: the dialog still opens, may tell the user that the device has no settings to change, and the caller gets `S_OK`. If a page fails while taking the objects, that page is not told to let go of them, so a device can stay referenced. Wanted: a failure to add tabs is returned to the caller with no dialog shown, and after any page failure, the pages that were handed the objects are told to let go of them.

The frame prepares its pages in two stages, and each stage has a gap when a page fails. The first stage creates a page and hands it the objects through `SetObjects`. The second calls `Activate(tabs)` so that the page adds its tabs. I want both stages to treat a failure alike: the status goes back to the caller, no dialog appears, and the pages let go of what they were given.

The first gap is about who gets cleaned up. Today a page enters `made` only after both `CoCreateInstance` and `SetObjects` succeed, and the failure branch walks `made` to call `SetObjects(0, nullptr)`. The page that has just failed is therefore the one page left out. Suppose `SetObjects` stores a reference to the first object and then returns a failure because the second does not suit it. The `IPropertyPage` contract says that references are kept until `SetObjects(0, nullptr)`, so the frame should make that call here too. Releasing the last reference to the page may happen to free everything, but that depends on each page's destructor, and it does not help if something else still holds the page.

The second gap is that the result of `Activate` is ignored. Take one page whose `SetObjects` succeeds and whose `Activate` returns `E_FAIL` without adding a tab. Under the present lines, `tabs->count()` is 0, so the frame adds the "General" tab with "This device has no settings to change.", runs the dialog and returns `S_OK`. The text is wrong, because the device may well have settings that the page could not present, and the caller has no way to learn of the failure. Under the new lines the same page makes the function return `E_FAIL` before that label is reached, after the page has received `Deactivate` and `SetObjects(0, nullptr)`.

For the first stage, take pages A and B, where B keeps an object and then returns `E_NOINTERFACE` from `SetObjects`. Today only A receives `SetObjects(0, nullptr)`. With the new order B is already in `made` when it is handed the objects, so both A and B receive the call, and the caller still gets `E_NOINTERFACE`. If `CoCreateInstance` itself fails for B, there is no page to clean up, so only A is released, as happens now.

I considered keeping the dialog open with the pages that did activate and showing a different message for the rest. That would suit a frame with several independent pages, but it would still return success for a failed page. It would also differ from the first stage, where one bad page already prevents the whole dialog. The function's documented result is the first failing status of making or preparing a page, with no dialog shown, and adding tabs is part of preparing it. Returning the status fits that contract without a new message.

The cleanup now happens in three places, so I put it in one helper, `ReleasePages`, which takes the pages and the number of them that were activated. The number matters because `Deactivate` should reach only the pages on which `Activate` was called. With pages A, B and C, a failure in B's `Activate` gives a count of 2: A and B get `Deactivate`, while C gets only `SetObjects(0, nullptr)`. The count rises before the call, because a page may create some widgets and then fail. This also keeps today's behaviour of deactivating a page whose `Activate` failed.

A destructor-based guard is tempting, but its order against the dialog would be easy to get wrong. Pages have to release their widgets while the tab widget still exists, and a guard declared alongside `made`, ahead of the dialog, would run after the dialog's destructor had deleted the tabs. Explicit calls before each return make the order plain. On the normal path the helper makes the same two calls per page, in the same order as the present loop.

One thing still has to be checked: a page that simply has nothing to offer must return a success status from `Activate`. `FAILED` tests only the sign, so `S_FALSE` passes and the "no settings" label remains for that case, as it does when `pages` is 0. The filter property command stores the returned status, so it can now receive a failure from `Activate` as well; it probably handles that like the other failures.

Tests should use fake pages that record their calls. One should fail in `SetObjects` after keeping a reference and check that it is told to let go. Another should fail in the second page's `Activate` and check the returned status, that the hook never runs, that only the first two of three pages are deactivated, and that all three drop their objects. A page that succeeds without adding a tab should still produce the label and `S_OK`.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,23 @@
 
 namespace {
 // Runs a modal dialog whose tabs come from property pages. Every page is first made and given the
-// objects, then adds its tabs, and after the dialog closes it drops its widgets and objects.
+// objects, then adds its tabs, and after the dialog closes it drops its widgets and objects. When a
+// page fails in one of the first steps, the pages let go of what they hold and its status is
+// returned without showing the dialog.
 // g_hook, when set, takes the place of the modal loop.
 property_frame::Hook g_hook;
+
+// Tells the pages to let go of the objects. The first `activated` of them had Activate called,
+// whether or not it succeeded, so they let go of their widgets too; the tab widget must still
+// exist for that.
+void ReleasePages(const std::vector<ComPtr<IPropertyPage>>& pages, std::size_t activated)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i < activated)
+            pages[i]->Deactivate();
+        pages[i]->SetObjects(0, nullptr);
+    }
+}
 } // namespace
 
 namespace property_frame {
@@ -34,16 +49,17 @@
     for (ULONG i = 0; i < pages; ++i) {
         ComPtr<IPropertyPage> page;
         HRESULT hr = CoCreateInstance(pageClasses[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.put_void());
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            // Listed before it gets the objects: SetObjects can keep some of them and then fail,
+            // and the page must let go of those as well.
+            made.push_back(page);
             hr = page->SetObjects(objects, objectList);
+        }
         if (FAILED(hr)) {
-            // Pages already prepared hold references to the objects, so they are told to let go
-            // before the failure is returned.
-            for (auto& p : made)
-                p->SetObjects(0, nullptr);
+            // No page has been activated yet, so there are only objects to let go of.
+            ReleasePages(made, 0);
             return hr;
         }
-        made.push_back(std::move(page));
     }
 
     QDialog dialog(owner);
@@ -52,9 +68,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget(&dialog);
     layout->addWidget(tabs);
-    for (auto& page : made)
-        page->Activate(tabs);
-    // Reached when no page added a tab, or when pages is 0.
+    std::size_t activated = 0;
+    for (auto& page : made) {
+        // Counted before the call: a page that fails halfway may already hold widgets.
+        ++activated;
+        const HRESULT hr = page->Activate(tabs);
+        if (FAILED(hr)) {
+            // The tabs still exist here, so the pages can release their widgets.
+            ReleasePages(made, activated);
+            return hr;
+        }
+    }
+    // Reached when every page succeeded without adding a tab, or when pages is 0.
     if (tabs->count() == 0)
         tabs->addTab(new QLabel(QDialog::tr("This device has no settings to change."), tabs), QDialog::tr("General"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -76,9 +101,6 @@
 
     // The dialog still exists here, so pages can release their widgets before its destructor
     // deletes the tabs.
-    for (auto& page : made) {
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-    }
+    ReleasePages(made, activated);
     return S_OK;
 }
